A gzip or deflate body that is complete but followed by zero bytes is reported as failed, although its content decodes fully. Some writers pad their output to a block size, and that padding carries no data. Please accept zero or whitespace padding at the end of a body, whether it arrives with the end of the compressed data or later. Other trailing bytes should still be treated as another member.

When inflate returns Z_STREAM_END with input left over, decode() takes any remaining byte as the start of another gzip member: it checks only that zs.avail_in is above 0, calls inflateReset and continues the loop. The m_ended branch, which handles a piece arriving after the end, is a little more tolerant, because it ignores a piece that is empty after trimmed(). Zero bytes are not whitespace to trimmed(), though, so zero padding goes to inflateReset there as well. The two places even disagree about whitespace: a newline in its own piece is ignored, but a newline in the same piece as the end of the stream is read as a new header.

Take a gzip stream followed by four zero bytes in the same piece. At Z_STREAM_END, zs.avail_in is 4, so the stream is reset, m_ended goes back to false, and the next inflate call finds zeros where a header should be. That is an error, although the decoded bytes have already gone to out. With a single zero byte, zlib just waits for the rest of a header, m_ended stays false, and finish() then probably calls the body cut short. With the new check, the remaining bytes count as padding in both cases, m_ended stays true and the loop breaks. If the remainder is instead a second gzip member, its first byte is 0x1F, which is not padding, so the reset happens as it does today.

I want one definition of padding used in both places, so that the answer does not depend on whether the padding shares a piece with the end of the stream. A small static function, isPadding, accepts zero bytes and the ASCII whitespace that trimmed() strips, in any mixture. An empty view also counts as padding, which covers the empty piece in the first branch and replaces the zs.avail_in > 0 test in the second. In the loop, the unread bytes are simply the last zs.avail_in bytes of in, so no extra bookkeeping is needed.

The simpler alternative is to ignore everything after the first stream, but that would silently drop later gzip members, which the present code decodes on purpose. Skipping leading padding and then resetting is also possible, but a bare deflate stream may legitimately begin with a zero byte, so I only ignore a remainder that is padding throughout. Padding followed by a member within one piece therefore still fails, as it does now.

Tests should pin down a gzip body with zeros in the same piece, with zeros in a later piece, and with padding split across both; each should give ok from decode() and finish() and the unchanged content. A trailing newline in the final piece belongs there too. Two members back to back must still give both contents, and a remainder such as two zeros and a letter must still fail. The HTTP client calls decode() with the same arguments as before, so nothing has to change there.

@@ -18,6 +18,19 @@
             inflateEnd(&stream);
     }
 };
+
+// Whether the bytes after a complete stream are mere filler: some writers pad their output with
+// zeros up to a block size, others leave a line end behind. No gzip member starts with such a byte.
+// True for no bytes at all.
+static bool isPadding(QByteArrayView rest)
+{
+    for (const char c : rest) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (c != '\0' && !space)
+            return false;
+    }
+    return true;
+}
 
 ContentDecoder::ContentDecoder(QByteArrayView contentEncoding)
 {
@@ -79,8 +92,9 @@
         in = m_pending;
     }
     if (m_ended) {
-        // Bytes after the end of the compressed stream: another gzip member.
-        if (in.trimmed().isEmpty() || inflateReset(&m_inflater->stream) != Z_OK) {
+        // Bytes after the end of the compressed stream: padding, which is dropped, or another
+        // gzip member.
+        if (isPadding(in) || inflateReset(&m_inflater->stream) != Z_OK) {
             m_pending.clear();
             return Result::ok;
         }
@@ -109,7 +123,10 @@
             out(slice.first(produced));
         if (rc == Z_STREAM_END) {
             m_ended = true;
-            if (zs.avail_in > 0 && inflateReset(&zs) == Z_OK) {
+            // The same choice as above, for what came in one piece with the end. Padding leaves
+            // m_ended set, so that finish() sees a complete stream.
+            const QByteArrayView rest = in.last(qsizetype(zs.avail_in));
+            if (!isPadding(rest) && inflateReset(&zs) == Z_OK) {
                 m_ended = false;
                 continue;
             }
